Rename and move can treat the document's own file as an obstacle. On a file system that ignores letter case, renaming Report.pdf to report.pdf is refused because the target already exists. Moving a document into the folder it is already in, reached through a link or a differently cased path, is refused for the same reason. A rename that changes only letter case should go through, and picking the file's own folder should quietly do nothing, however that folder was reached. A different file at the target must still block the operation.

Both operations end in relocate, whose worker job first asks entryExists(newPath) and returns Outcome::exists when the answer is yes. entryExists looks at the new path alone: info.exists() || info.isSymLink(). It knows nothing about oldPath, so it cannot tell another file from the document's own file seen under a second spelling. That is the cause of both refusals, and the user is probably then told that the name is taken.

Take a folder on a case-insensitive volume that holds only Report.pdf, and a rename to "report". By the contract of renameTarget the new path is the same folder plus report.pdf. entryExists says true, because the file system resolves that name to Report.pdf, and the job returns Outcome::exists without trying QFile::rename. With the new test the two names differ only in case, the folder is the same, and the listing holds Report.pdf but not report.pdf. The target therefore does not count as taken and the rename runs.

The move has its own guard, which compares the two paths after QDir::cleanPath. That handles "dir/./x.pdf", but it is purely textual. If /docs/current is a link to /docs/2026 and the document is /docs/2026/a.pdf, picking /docs/current gives /docs/current/a.pdf. The strings differ, relocate is called, and the job finds the document itself at the target. Asking the file system whether both folders are the same one settles this, and the move returns early, as it already does for the plain spelling.

For the folder question I use std::filesystem::equivalent on the two parent folders. Comparing canonical path strings is the obvious alternative, but it resolves links and may still leave differences in case, depending on the platform. I pass an error code, so a folder that cannot be examined counts as a different one instead of throwing. In that case the operation carries on to relocate as it does today. I keep the cleanPath comparison in front, because it needs no disk access and also covers paths whose folder no longer exists.

For the rename, asking whether the two paths lead to the same file is not enough. On a case-sensitive volume A.pdf can be a link to a.pdf in the same folder; both lead to the same contents, yet A.pdf is a separate entry that must not be replaced. Reading the folder's entries avoids that, since a listing gives the names as they are stored. If the new spelling is listed, it is an entry in its own right and the answer stays Outcome::exists. The listing includes hidden and system entries, so a dangling link still blocks the name, as entryExists intends. It is only read when the target exists, the names match apart from case and the folder is the same, so ordinary renames do not pay for it.

The second test, after a failed QFile::rename, needs the same treatment. With entryExists there, a case-only rename that fails for lack of permission would be reported as a name collision, because the old file still answers to the new name. Using the same function in both places makes that case Outcome::failed. A different file that appears between the first test and the rename still gives Outcome::exists.

No protection is lost by letting the case-only rename through. QFile::rename itself refuses a target that is a different file and accepts one that is the same file under another case, so the earlier test still only picks the message. The comment above the job has to say this more precisely. The extra folder check in moveFile runs on the interface thread, but it only queries two folders once, after the picker has closed.

Tests should pin down three things that work on any volume: a case-only rename ends with the new spelling in the folder, a.pdf and A.pdf side by side on a case-sensitive volume still block each other, and a move into a link to the document's own folder shows no notice and leaves the file alone. The refusal of report.pdf itself can only be reproduced on a case-insensitive volume, so that test has to detect one or be skipped. A move into another folder that holds a file of the same name should also keep giving the collision.

@@ -26,7 +26,9 @@
 #include "concurrency/workerpool.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 // The file actions of the viewer: save as, print, share, new document,
 // rename, move, delete, word count, bookmarks and go to page.
@@ -42,6 +44,32 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether both paths lie in one folder, however each of them spells it or links to it.
+bool inSameFolder(const QString &a, const QString &b)
+{
+    // A folder that cannot be examined counts as a different one; nothing is thrown.
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemAbsolutePath(),
+                                       QFileInfo(b).filesystemAbsolutePath(), error);
+}
+
+// Whether an entry other than the file at `oldPath` stands at `newPath`. On a file system that
+// ignores letter case, "report.pdf" also finds the document's own "Report.pdf".
+bool takenByAnother(const QString &oldPath, const QString &newPath)
+{
+    if (!entryExists(newPath))
+        return false;
+    const QFileInfo target(newPath);
+    const QString newName = target.fileName();
+    if (newName.compare(QFileInfo(oldPath).fileName(), Qt::CaseInsensitive) != 0 || !inSameFolder(oldPath, newPath))
+        return true;
+    // The folder lists names as they are stored: one spelled exactly like the new name is an
+    // entry of its own, otherwise the old file was found under its new spelling.
+    return QDir(target.absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
+        .contains(newName);
 }
 
 // Reads the pages' text one after another on the PDF worker, adding up.
@@ -225,16 +253,17 @@
     enum class Outcome { moved, exists, failed };
     const QString oldPath = document.pathText();
     // Off the interface thread: across file systems the rename copies the
-    // whole file. QFile::rename refuses an existing target itself; the test
-    // before it only picks the message.
+    // whole file. QFile::rename itself refuses a target that is another file
+    // and carries out a mere change of letter case; the test before it only
+    // picks the message.
     onContext(this, runInBackground(WorkerPool::jobs(), [oldPath, newPath] {
-                  if (entryExists(newPath))
+                  if (takenByAnother(oldPath, newPath))
                       return Outcome::exists;
                   if (QFile::rename(oldPath, newPath))
                       return Outcome::moved;
                   // A target that appeared between the first test and the rename is reported as
                   // existing.
-                  return entryExists(newPath) ? Outcome::exists : Outcome::failed;
+                  return takenByAnother(oldPath, newPath) ? Outcome::exists : Outcome::failed;
               }))
         .then(this, [this, document, oldPath, newPath](Outcome outcome) {
             if (outcome != Outcome::moved) {
@@ -290,9 +319,10 @@
             if (!folder)
                 return;
             const QString newPath = moveTarget(oldPath, *folder);
-            // Compared after cleanPath, so "dir/./x.pdf" and "dir/x.pdf" count as the same path,
-            // and picking the file's own folder does nothing.
-            if (QDir::cleanPath(newPath) == QDir::cleanPath(oldPath))
+            // Picking the file's own folder does nothing, however it was reached. After cleanPath
+            // "dir/./x.pdf" and "dir/x.pdf" count as the same path; inSameFolder also recognises
+            // the folder behind a link or in other letter case.
+            if (QDir::cleanPath(newPath) == QDir::cleanPath(oldPath) || inSameFolder(oldPath, newPath))
                 return;
             relocate(document, newPath);
         });
